Check-like buttons always draw their title on a single line, so a long label loses its end even when the control is tall enough for several lines, and a line break in the title has no effect. A title that is too wide for one line, or that contains a line break, should be wrapped when the whole of it then fits in the control. Where it does not fit, it should stay on one line. A single-line title that is too long should end in "..." for GDI+ text too, so that users can see that something is missing.

RenderFrames draws the title once per frame into a rectangle that starts m_nFrameWidth + kTitleGap from the left of the frame and spans the full height. The last argument of DrawTitle, multiLine, is the constant false, so the height of the control never matters. A control made tall enough for two lines still shows one line, and the rest of the label is lost. These buttons tend to carry whole sentences as labels, so this is where wrapping is most useful.

The base class already offers what is needed for drawing. DrawTitle either draws a single line or, with multiLine set, wraps the text and centres it vertically. What is missing here is the decision between the two. Passing true all the time would be wrong: in a control of one line's height, a long title would wrap into lines that do not fit, and the user would see slices of text instead of a clean line with an ellipsis.

I therefore measure first and wrap only when that helps. The rule has two parts. The title must need more than one line, either because it is wider than the space beside the image or because it contains a line break. The wrapped title must also fit completely, in width and in height. If either part fails, multiLine stays false and the title is drawn as it is today.

A setter for wrapping would be the other obvious design, but it would have to be declared in the class and every owner would have to call it. The control already has all the facts at render time: the title, the font, and the width and height of a frame. An automatic rule also follows a later change of title, font or size, because the decision is made again whenever the looks are rendered. The price is that an existing tall control with an overlong title changes its look, which is exactly what is being asked for.

The measurement has to match the way the text is drawn, and MControlFont has two ways, chosen by m_bTextByGdi. For GDI I select GetGDIFont() into the cache DC and call DrawTextW with DT_CALCRECT, using DT_SINGLELINE for the plain width and DT_WORDBREAK for the wrapped size. I restore the previous font afterwards. For GDI+ I build a font from GetFontFamily, the size in pixels and the style, set the control's own rendering hint, and call MeasureString. Measuring GDI+ text with the GDI font would be shorter, but the two libraries space glyphs differently, so the answer would be unreliable close to the limit.

Take a GDI title that measures 150 pixels on one line, in a control 120 wide and 40 high with a 16 pixel image frame. The title starts at 16 + 8 = 24, which leaves 96 pixels. Today it is drawn on one line and cut. Under the new rule 150 is more than 96, so the wrapped size is measured. If that is 90 by 34, it fits within 96 by 38, and the title is drawn on two lines. In the same control with a height of 20, only 18 pixels are available, 34 does not fit, and the title stays on one line as before.

The 38 and 18 in that example come from the focus outline. It is drawn along the top and bottom edges of each frame with a one pixel pen, so a wrapped block that used the full height could run into the dots. I take the outline's thickness off at the top and at the bottom. The pen should use the same constant, so that the thickness and the space kept for it cannot drift apart. I do not reduce the width in the same way, because a title that exactly fills the line today should not start to wrap for the sake of one pixel.

A word that is wider than the space needs care under GDI. With DT_WORDBREAK, DrawTextW does not split such a word; DT_CALCRECT widens the rectangle instead. Checking the wrapped width as well as the height catches this case, and the title keeps its single line with an ellipsis. A control with no space at all beside the image is rejected before anything is measured, which also matters because a width of 0 means "one line" to the measuring functions.

A title with a line break skips the one-line test. Under DT_SINGLELINE the break does not start a new line, so a short text such as "Keep\nsettings" could appear to fit and would never be shown as its author meant it. It still has to pass the check on the wrapped size, so in a low control it is drawn on one line as it is now.

When wrapping is not possible, GDI text already ends in an ellipsis, but according to the base class GDI+ text is cut off mid-letter unless m_bEllipsis is set. Setting that flag in the constructor gives both kinds of text the same ending. If GetFontFamily returns null there is no font to measure with, so I leave such a title on one line rather than trust an empty measurement.

The decision is made once, before the loop over the frames. Every frame has the same width, height, title and font, and only the colour differs, so measuring inside the loop would repeat the same work m_nFrames times. An empty title is not measured at all. Each helper restores or destroys what it uses on the DC before the drawing begins, which matters because GDI and GDI+ calls alternate on the same cache.

Tests should render a long title in a tall control and find text on more than one line, then render it in a control of one line's height and find a single line. Useful further cases are a short title containing a line break, a single word wider than the space, and a wrapped height exactly equal to the height less 2 and one pixel above it. Each case is worth running with SetTextByGdi(1) and SetTextByGdi(0). How DrawTitle formats GDI+ text internally still has to be checked, since a different string format could shift the exact wrapping point slightly.

@@ -1,4 +1,6 @@
 #include "CheckStripButton.h"
+
+#include <cmath>
 
 #include "LostRelease.h"
 #include "StripFrame.h"
@@ -8,6 +10,41 @@
 namespace {
 
 constexpr int kTitleGap = 8;  // between the image and the title
+constexpr int kOutline = 1;   // thickness of the focus outline; a wrapped title keeps clear of it
+
+// The size of `text` as GDI draws it in `font`: wrapped to `wrapWidth` pixels, or on one
+// line when that is 0. A word wider than `wrapWidth` makes the result wider, too.
+CSize MeasureByGdi(HDC dc, HFONT font, const CString& text, int wrapWidth) {
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    RECT bounds = {0, 0, wrapWidth, 0};
+    const UINT layout = wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE;
+    DrawTextW(dc, text, text.GetLength(), &bounds, DT_CALCRECT | DT_NOPREFIX | layout);
+    SelectObject(dc, oldFont);
+    return CSize(bounds.right, bounds.bottom);
+}
+
+// The same for GDI+ text, rounded up to whole pixels.
+CSize MeasureByGdiplus(HDC dc, const Gdiplus::Font& font, int renderingHint, const CString& text,
+                       int wrapWidth) {
+    constexpr Gdiplus::REAL kUnlimited = 1000000.0f;
+    Gdiplus::Graphics graphics(dc);
+    graphics.SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(renderingHint));
+    const Gdiplus::RectF layout(0.0f, 0.0f, wrapWidth > 0 ? static_cast<Gdiplus::REAL>(wrapWidth) : kUnlimited,
+                                kUnlimited);
+    Gdiplus::RectF bounds;
+    graphics.MeasureString(text, text.GetLength(), &font, layout, &bounds);
+    return CSize(static_cast<int>(std::ceil(bounds.Width)), static_cast<int>(std::ceil(bounds.Height)));
+}
+
+// Whether `title` goes on several lines: it has a line break or is too wide for one line,
+// and the whole of it fits `room` when wrapped. `measure(wrapWidth)` gives its size.
+template <typename Measure>
+bool ShouldWrap(const CString& title, const CSize& room, const Measure& measure) {
+    if (title.IsEmpty() || room.cx <= 0) return false;
+    if (title.Find(L'\n') < 0 && measure(0).cx <= room.cx) return false;
+    const CSize wrapped = measure(room.cx);
+    return wrapped.cx <= room.cx && wrapped.cy <= room.cy;
+}
 
 }  // namespace
 
@@ -16,6 +53,7 @@
     : MControlFont(parent, id, rect, title, visible, enabled, 1), m_nFrames(frames) {
     m_bTabStop = 1;
     m_nFrameCount = frames;
+    m_bEllipsis = true;  // a title that cannot wrap shows that it was cut, in GDI+ text as well
 }
 
 void CheckStripButton::DrawControl(HDC dc, const CRect&) {
@@ -32,15 +70,29 @@
                                  CRect(frame * width, 0, frame * width + width, height));
     }
     const CString title = GetControlTitle();
+    const int titleLeft = m_nFrameWidth + kTitleGap;
+    const CSize room(width - titleLeft, height - 2 * kOutline);
+    // Every frame has the same room and font, so one decision serves them all.
+    bool wrap = false;
+    if (m_bTextByGdi) {
+        const HFONT font = GetGDIFont();
+        wrap = ShouldWrap(title, room, [&](int wrapWidth) { return MeasureByGdi(cache, font, title, wrapWidth); });
+    } else if (const Gdiplus::FontFamily* family = GetFontFamily(m_strFontFace)) {
+        const Gdiplus::Font font(family, static_cast<Gdiplus::REAL>(m_nFontSize), m_nFontStyle,
+                                 Gdiplus::UnitPixel);
+        wrap = ShouldWrap(title, room, [&](int wrapWidth) {
+            return MeasureByGdiplus(cache, font, m_nRenderingHint, title, wrapWidth);
+        });
+    }
     const Gdiplus::ARGB saved = m_textColor;
     for (int frame = 0; frame < m_nFrames; ++frame) {
         const int left = frame * width;
         SetTextColor(TitleColor(frame));
         if (!title.IsEmpty())
-            DrawTitle(cache, CRect(left + m_nFrameWidth + kTitleGap, 0, left + width, height), title, false);
+            DrawTitle(cache, CRect(left + titleLeft, 0, left + width, height), title, wrap);
         if (m_bFocused) {
             Gdiplus::Graphics graphics(cache);
-            Gdiplus::Pen pen{Gdiplus::Color(m_textColor), 1.0f};
+            Gdiplus::Pen pen{Gdiplus::Color(m_textColor), static_cast<Gdiplus::REAL>(kOutline)};
             pen.SetDashStyle(Gdiplus::DashStyleDot);
             graphics.DrawRectangle(&pen, left, 0, width - 1, height - 1);
         }
